A list of RNG words has to spell out every word on a line of its own. A test that needs the noise source stuck on one value for hundreds of words, several seed errors in a row, or a plain run of consecutive values therefore needs a long, hard-to-review file. Let one line stand for many words: `0xFFFFFFFF * 8` for a repeat (`seed-error * 3` too), `0..15` for an ascending range, and `0..3 * 2` for both. Bad counts, backward ranges and lines standing for more than a million words should give an error naming the line. Existing lists must parse as before.

The parser today maps each non-blank line to exactly one `RngEntry`. After the comment and the surrounding blanks are gone, `item` is either the literal `seed-error` or a single number, and any other text returns the "is not a 32-bit word" error. There is no way to say "this word again" or "these values in turn" except to write them all out.

That hurts in the cases where a fixed list is most useful. Firmware that compares successive words needs the same value many times. A rejection loop needs a long run of values that are too large, and a restart path needs several seed errors in a row. The file then becomes a wall of identical lines, and a reviewer has to count them to know what the test does.

Take `0xFFFFFFFF * 3` under the present lines. `hex` is true and `digits` becomes `FFFFFFFF * 3`, which is 12 characters long, so the `digits.size() > 10` test rejects it. The range `0..3` is short enough, but the dots are not in `allowed`, so it is rejected too. Both forms are therefore free to be given a meaning, because no list that parses now can contain `*` or `..` outside a comment.

I considered keeping the repetition unexpanded and having `next_entry()` count it down. That would need a count in `RngEntry`, which is declared in the board's header as a word and a seed-error flag and is also what tests fill in directly. It would also complicate the question of when the source is used up, which `Rng` answers by comparing `next_listed_` with the size of the list. Expanding in the parser leaves the model alone, and each entry is still handed out once.

Expansion has a cost, because a short line can now ask for a huge vector. `0 * 4294967295` would be over four billion entries. I therefore limit one line to a million words, which is about 8 MB of entries and probably far more than any firmware run consumes. The limit applies to each line and not to the whole text, so a long list of plain words, which parses today, is not affected by it.

The check multiplies the length of the range by the count in `uint64_t`. The length is at most 2^32 and the count at most 2^32 - 1, so the product cannot wrap. `0..999999` gives exactly 1,000,000 words and passes, while `0..1000000` gives one more and is refused. The check comes before the first `push_back`, so a refused line allocates nothing for its words.

The number check is now needed for three things: a word, the two ends of a range and a count. I move it into one helper that returns nothing for invalid text, with the same ten-digit limit, the same character check and the same comparison with `0xFFFFFFFF`. Counts may therefore be written in hexadecimal as well, which costs nothing and avoids a second set of rules. Signs and a bare `0x` remain rejected, as the comment that moves along with the check says.

Trimming moves into a helper for the same reason, since the pieces on both sides of `*` and `..` need it as much as the whole line does. `7*2` and `7 * 2` then mean the same. The carriage return stays in the set of blanks, so a count at the end of a line with Windows line ends parses correctly.

The repeat is split off first and the range is looked for in what remains. `0..3 * 2` thus gives 0, 1, 2, 3, 0, 1, 2, 3, the whole range twice, and not each value doubled. A second star, as in `1 * 2 * 3`, leaves `2 * 3` as the count. That is not a number, so the line is refused without extra code. A count of zero is refused as well, because a line that silently stands for nothing is more likely a mistake than an intention. It also means that every accepted line adds at least one entry, so the "no words in it" error keeps its meaning.

Ranges only go up. `5..2` could count down, but swapped ends are a plausible slip, and a test fed in the wrong order would be confusing to debug, so I return an error that says the range runs backwards. `7..7` is valid and gives one word. The inner loop counts with a 64-bit index, so a range that ends at `0xFFFFFFFF` terminates instead of wrapping around.

`seed-error` can be repeated but cannot be the end of a range. The present message offers `seed-error` as an example of what is allowed, which would be misleading for `seed-error..3`. A bad end of a range therefore gets its own hint, while a single bad word keeps the present text in full. For instance, `0x1FFFFFFFF` on line 1 still yields `line 1: '0x1FFFFFFFF' is not a 32-bit word (e.g. 0xFFFFFFFF, 4194303 or seed-error)`.

The helper that expands a line returns its error without the line number, and `parse_rng_words` puts `line N: ` in front. This keeps the number in the one place that counts lines. The return type of `parse_rng_words` stays the same, so the command line's call, which passes the text and receives a list or an error, works without any adjustment.

Some comments have to follow. The opening comment should say where shorthand is expanded, and the one above `next_entry()` should say that the count in its warning is of words, because `7 * 100` is one line but makes the warning speak of 100 given words. The accepted forms belong above the parser itself. The comment at the declaration still describes only the simple form of one word per line. It remains true of that form, but it should mention the shorthand when the header is next touched.

A test should pin down that `0xFFFFFFFF * 3` gives three equal entries, that `seed-error * 2` gives two entries with `seed_error` set, and that `0..3 * 2` keeps the order described above. It should include `0xFFFFFFFE..0xFFFFFFFF` for the upper edge and both sides of the million-word limit. On the error side it should cover `1 * 0`, `1 *`, `5..2` and `seed-error..3`, each on a line after the first, so that the reported line number is checked too. One plain list with comments, blank lines and carriage returns would guard the existing format.

@@ -5,6 +5,9 @@
  * list, and either fills DR or records a seed error. Reading DR empties it and so starts the next
  * word. A change to IE, DRDY, CEIS or SEIS must be followed by update_irq(), which derives the
  * interrupt line from them.
+ *
+ * parse_rng_words() makes such a list from a text. One line of the text may stand for many words (a
+ * repeat or a range); they are written out there, so the model itself only meets single entries.
  */
 #include "rng.hpp"
 
@@ -18,6 +21,9 @@
 namespace {
 constexpr uint32_t kCr = 0x00, kSr = 0x04, kDr = 0x08;
 constexpr uint64_t kPeriodsPerWord = 40;
+// The most words one line of a list may stand for: about 8 MB of entries, so a mistyped count or
+// range gives an error instead of using up the host's memory.
+constexpr uint64_t kMaxWordsPerLine = 1'000'000;
 // The seed is mixed with a constant of the RNG's own, so other random sources of the board seeded
 // alike do not yield the same numbers.
 constexpr uint64_t kStreamKey = 0x524E47'5F'574F5244; // "RNG_WORD"
@@ -28,6 +34,74 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
     return z ^ (z >> 31);
+}
+
+// `text` without the blanks around it; empty when there is nothing else in it. The carriage return
+// counts as blank, so text with Windows line ends parses the same.
+std::string trim_listed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A 32-bit number, hexadecimal with 0x or decimal; nothing for any other text.
+std::optional<uint32_t> parse_listed_number(const std::string &item) {
+    const bool hex = item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
+    const std::string digits = hex ? item.substr(2) : item;
+    const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // Ten digits are enough for 4294967295 and keep strtoull far from overflow, as ten hex digits
+    // are only 40 bits. The character check rejects signs and a bare "0x", which is too short to
+    // count as hexadecimal.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of(allowed) != std::string::npos)
+        return std::nullopt;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (value > 0xFFFFFFFFull)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// Appends the words that one line of a list stands for (`item`: the line without comment and blanks
+// around it, not empty). Returns what is wrong with the line, if anything; then nothing is appended.
+std::optional<std::string> append_listed_words(const std::string &item, std::vector<RngEntry> &entries) {
+    // The repeat is split off first, so it applies to a range as a whole.
+    const size_t star = item.find('*');
+    const std::string what = trim_listed(item.substr(0, star));
+    uint64_t times = 1;
+    if (star != std::string::npos) {
+        const std::string count = trim_listed(item.substr(star + 1));
+        times = parse_listed_number(count).value_or(0);
+        if (times == 0)
+            return "'" + count + "' is not a repeat count (1 or more, e.g. 0xFFFFFFFF * 8)";
+    }
+
+    const bool seed_error = what == "seed-error";
+    uint32_t first = 0, last = 0; // a seed error has no word: one entry with 0
+    if (!seed_error) {
+        const size_t dots = what.find("..");
+        const bool range = dots != std::string::npos;
+        const std::string from = trim_listed(what.substr(0, dots));
+        const std::string to = range ? trim_listed(what.substr(dots + 2)) : from;
+        const std::optional<uint32_t> low = parse_listed_number(from), high = parse_listed_number(to);
+        if (!low || !high) {
+            const std::string wrong = "'" + (low ? to : from) + "' is not a 32-bit word";
+            return wrong + (range ? " (a range goes from one word up to another, e.g. 0..15)"
+                                  : " (e.g. 0xFFFFFFFF, 4194303 or seed-error)");
+        }
+        if (*high < *low)
+            return "'" + what + "' runs backwards (the smaller word comes first, e.g. 0..15)";
+        first = *low;
+        last = *high;
+    }
+
+    // At most 2^32 words, fewer than 2^32 times: the product fits in 64 bits.
+    const uint64_t length = uint64_t{last} - first + 1;
+    if (length * times > kMaxWordsPerLine)
+        return "'" + item + "' stands for more than " + std::to_string(kMaxWordsPerLine) + " words";
+    for (uint64_t pass = 0; pass < times; ++pass)
+        for (uint64_t i = 0; i < length; ++i)
+            entries.push_back({static_cast<uint32_t>(first + i), seed_error});
+    return std::nullopt;
 }
 } // namespace
 
@@ -47,7 +121,8 @@
 }
 
 // Without a list, the upper 32 bits of the next splitmix64 output form the word. With one, entries
-// are handed out in order, each once.
+// are handed out in order, each once. Repeats and ranges of a text are already written out in it, so
+// the count in the warning is of words, not of lines.
 std::optional<RngEntry> Rng::next_entry() {
     const auto &listed = board_.config().rng_words;
     if (!listed)
@@ -204,33 +279,23 @@
     }
 }
 
+// What a line may hold, besides blanks and a # comment:
+//   0xFFFFFFFF       one word, hexadecimal or decimal
+//   seed-error       the noise source fails
+//   0..15            every word from the first to the last, both included, counting up
+//   0xFFFFFFFF * 8   any of the above, that many times; a range is repeated as a whole
+// Blanks around ".." and "*" do not matter.
 std::variant<std::vector<RngEntry>, std::string> parse_rng_words(const std::string &text) {
     std::vector<RngEntry> entries;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         line = line.substr(0, line.find('#'));
-        // The carriage return counts as blank, so text with Windows line ends parses the same.
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos)
+        const std::string item = trim_listed(line);
+        if (item.empty())
             continue;
-        const std::string item = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-        if (item == "seed-error") {
-            entries.push_back({0, true});
-            continue;
-        }
-        const bool hex = item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
-        const std::string digits = hex ? item.substr(2) : item;
-        const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-        // Ten digits are enough for 4294967295 and keep strtoull far from overflow, as ten hex
-        // digits are only 40 bits. The character check rejects signs and a bare "0x", which is too
-        // short to count as hexadecimal.
-        if (digits.empty() || digits.size() > 10 || digits.find_first_not_of(allowed) != std::string::npos ||
-            std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10) > 0xFFFFFFFFull)
-            return "line " + std::to_string(number) + ": '" + item +
-                   "' is not a 32-bit word (e.g. 0xFFFFFFFF, 4194303 or seed-error)";
-        entries.push_back(
-            {static_cast<uint32_t>(std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10)), false});
+        if (const std::optional<std::string> error = append_listed_words(item, entries))
+            return "line " + std::to_string(number) + ": " + *error;
     }
     if (entries.empty())
         return std::string("no words in it (one per line, e.g. 0xFFFFFFFF)");
